The checks of the shipped language tables read the resource bytes directly under their exact names, so they do not show that the program's own loading gives the same texts. We want each language's menu texts, tips for both hemispheres and label dictionary loaded the way the program loads them and compared with the stored tables, including after switching from another language or region. Finding a table in another letter case, falling back to English for unknown codes and falling back to the southern tips for other regions should be covered too. Otherwise a correct table could still leave wrong text on screen.

The first test takes each table name, reads the bytes with `RawTable(name)` and goes straight on to the encoding. That proves the stored bytes are sound, but it goes around the path the windows depend on. The program gets its texts through `LoadMenuRecord`, `LoadTipRecord` and `LoadLabelDictionary`, and those add steps of their own: finding the resource, matching keys to record fields, and falling back for unknown codes or regions.

The step most likely to hide a mistake is the filling of the records. By the contract of the loaders, a key that is missing from a table leaves its field as it was. If a field's key and a table's key ever drift apart, nothing fails at run time: the window simply keeps the text of the language that was loaded before. A check of one freshly loaded record can catch that as an empty field, but the real symptom belongs to a switch, so I want the checks to go through switches.

I therefore load the shipped tables through the real loaders and compare every record field with the stored line for its key. The expected side still comes from `RawTable` and `ReadTextTable`, so no translated text is copied into the test. A translator can reword a tip without touching these checks, while a field that receives the wrong line still fails.

The comparison goes into one template, `ExpectRecordHoldsTable`, because `MENUS` and `MESSAGETIPS` both describe their fields as arrays of `TextField`. The record type and the array length are deduced, so the same body serves `MenuFields()` and `TipFields()`. Writing out every member by hand would be long, and it would miss the next field somebody adds to a record.

The existing `Value` helper looks tempting here, but it returns an empty string when the key is missing. An untouched field in a new record is also empty, so a missing key would compare equal and pass. I call `FindTextEntry` directly and report a missing key as a failure of its own. The lookup is case-sensitive, whereas the loaders ignore case, so a field filled from a line whose key differs only in case shows up as soon as the two values differ.

For the switches, I keep one record alive across all languages instead of creating one per language. `SwitchOrder` lists the codes as `Languages()` gives them and appends the first code once more. That order starts with EN, so without the extra step English would only ever be loaded into an empty record, and a switch back to English is something a user can easily do.

To take a concrete case, suppose the German menu table held `HelpMenue` where the field's key is `HelpMenu`. `LoadMenuRecord("DE", record)` would still return true, and `record.HelpMenu` would keep the French text, because FR comes just before DE in the order and nothing in between replaces it with German. Reading the raw bytes of `Menu_DE` in the encoding check finds nothing wrong with that table. The new comparison reports that the table has no line for `HelpMenu`, under a trace that names DE.

The tips need the region as well as the language. For each code I load N, then S, then N again into the same record. The last step matters because the southern tips name σ Oct in some places where the northern ones name Polaris, and going back must restore the northern wording. The trace carries the table name, so a failure says which of the two tables was expected.

Dictionaries need a slightly different check, since `LoadLabelDictionary` returns a hash and not a record. I compare its size with the number of table lines and then pass every key through `TranslateText`. The separate `contains` check is there for English: `TranslateText` returns the text itself when it finds no entry, so for a line whose value equals its key a lost entry would look like a correct translation.

`TranslateText` also promises to match the whole text and to respect case. I pin that with three near misses of one label: `region selection`, `Region Selection` with a trailing blank, and `Region`. All three must come back unchanged in every language. If someone later makes the lookup trim its input or ignore case, the label would come back translated and the check fails in the languages whose translation differs.

Resource lookup fits best in the test that already visits every table name. `FindTableResource` accepts a name in any letter case and returns the stored path, so for `Menu_DE` I pass `MENU_DE` and expect `:/Menu_DE`. For `Lang_de_north` the upper-case form is `LANG_DE_NORTH`, and the answer must keep the stored lower-case part. Today the loop opens each resource only by its exact name, so a lookup that fails for mixed-case names would go unnoticed there.

The last two cases cover the fallbacks. Codes compare exactly, so `de` is not German: it selects English, as do `en`, `XX` and an empty code. I load German into the records first, because otherwise a loader that does nothing could only be recognised by empty fields. After the second load, both records must hold the English tables, and the dictionary must equal the one loaded for `EN`.

For regions, anything other than exactly `N` selects the southern tips. I try `n`, `North` and an empty region in every language, each time on a record that already holds the northern tips. With `DE` and `n`, the record must therefore end up equal to `TipsMsgDE_S`. The lower-case `n` is the interesting one, since a comparison that ignores case would quietly give the northern tips and leave Polaris on a southern user's screen.

I use `EXPECT_TRUE` on the loaders' results in the new tests, so that one broken language does not hide problems in those after it. The expectations follow the loaders' documented contract and need no change to the program or to any table. Other tests probably exercise the loaders on small samples already, which is still worth checking, but the point here is the tables that actually ship. The opening comment also has to mention this second half of the job, because it speaks only of the stored tables now.

@@ -1,10 +1,13 @@
 // Checks every table the program ships: its keys, its stored encoding, that it decodes
 // cleanly and that the northern and southern tips differ only where the pole star is named.
+// Also loads the tables through the program's own loaders, switching between languages and
+// regions, and compares the loaded texts with the stored lines.
 #include "i18n/Languages.h"
 #include "i18n/TextRecords.h"
 #include "i18n/TextTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -96,6 +99,32 @@
     return e ? e->value : QString();
 }
 
+// Every field of `record` must hold the value stored under its key in `table`. A missing key is a
+// failure of its own, since an untouched field may be empty too. Keys are looked up exactly here
+// while the loaders ignore case, so a field filled from another line is noticed.
+template <typename Record, std::size_t N>
+void ExpectRecordHoldsTable(const Record& record, const std::array<TextField<Record>, N>& fields,
+                            const TextTable& table) {
+    for (const TextField<Record>& f : fields) {
+        const TextEntry* e = FindTextEntry(table, f.key, Qt::CaseSensitive);
+        if (!e) {
+            ADD_FAILURE() << "no line for " << f.key;
+            continue;
+        }
+        EXPECT_EQ(record.*f.member, e->value) << f.key;
+    }
+}
+
+// Every language code in the order of Languages(), then the first one again, so that each
+// language is also loaded over the texts of another.
+QStringList SwitchOrder() {
+    QStringList codes;
+    for (const LanguageInfo& lang : Languages())
+        codes << lang.code;
+    codes << Languages().first().code;
+    return codes;
+}
+
 // Only values are scanned; the first character of the script ends the search.
 bool HasScript(const TextTable& table, QChar::Script script) {
     for (const TextEntry& e : table) {
@@ -126,6 +155,9 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray raw = RawTable(name);
         ASSERT_FALSE(raw.isEmpty());
+        // The loaders find a table in any letter case and get the path as it is stored.
+        EXPECT_EQ(FindTableResource(name.toUpper()), QString(":/" + name));
+        EXPECT_EQ(FindTableResource(name.toLower()), QString(":/" + name));
         switch (StoredEncoding(name)) {
         case Stored::Utf16Le:
             // The UTF-16 LE mark is FF FE, and the length must be a whole number of two-byte
@@ -226,6 +258,19 @@
     }
 }
 
+// One record takes every language in turn, as it does when the user switches: a field whose key
+// is missing from a table would keep the text of the language before.
+TEST(LanguageTables, MenuRecordsHoldTheirTablesAfterEverySwitch) {
+    MENUS record;
+    const QStringList codes = SwitchOrder();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const TextTable table = ReadTextTable(RawTable(MenuTableName(code)));
+        EXPECT_TRUE(LoadMenuRecord(code, record));
+        ExpectRecordHoldsTable(record, MenuFields(), table);
+    }
+}
+
 // Northern and southern tips are paired by position, which relies on the identical key order
 // checked above.
 TEST(LanguageTables, SouthernTipsNameSigmaOctWhereNorthernNamePolaris) {
@@ -244,6 +289,21 @@
             } else if (key != "FontFamily") {
                 EXPECT_EQ(south[i].value, north[i].value);
             }
+        }
+    }
+}
+
+// As for the menus, with one record for all switches. Each language goes from the northern tips to
+// the southern ones and back, so no σ Oct may stay behind in a northern tip.
+TEST(LanguageTables, TipRecordsHoldTheirTablesAfterEverySwitch) {
+    MESSAGETIPS record;
+    const QStringList codes = SwitchOrder();
+    for (const QString& code : codes) {
+        for (const char* region : {"N", "S", "N"}) {
+            const QString name = TipTableName(code, region);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(LoadTipRecord(code, region, record));
+            ExpectRecordHoldsTable(record, TipFields(), ReadTextTable(RawTable(name)));
         }
     }
 }
@@ -292,4 +352,59 @@
     }
 }
 
+// The loaded dictionary must hold every line of its table and translate only whole labels.
+TEST(LanguageTables, DictionariesTranslateEveryLabelOfTheirTables) {
+    for (const LanguageInfo& lang : Languages()) {
+        SCOPED_TRACE(lang.code.toStdString());
+        const TextTable table = ReadTextTable(RawTable(DictionaryTableName(lang.code)));
+        const QHash<QString, QString> dict = LoadLabelDictionary(lang.code);
+        EXPECT_EQ(dict.size(), table.size());
+        for (const TextEntry& e : table) {
+            // An English label reads the same with and without its entry, so ask for the entry too.
+            EXPECT_TRUE(dict.contains(e.key)) << e.key.toStdString();
+            EXPECT_EQ(TranslateText(dict, e.key), e.value) << e.key.toStdString();
+        }
+        // Another letter case, an extra blank or a part of a label is no key and stays as it is.
+        for (const char* label : {"region selection", "Region Selection ", "Region"})
+            EXPECT_EQ(TranslateText(dict, label), label) << label;
+    }
+}
+
+// Codes compare exactly, so the dictionary code "de" selects English like any unknown code. The
+// records hold German first, so a load that changes nothing is noticed.
+TEST(LanguageTables, UnknownCodesLoadTheEnglishTables) {
+    const TextTable englishMenu = ReadTextTable(RawTable("Menu_EN"));
+    const TextTable englishTips = ReadTextTable(RawTable("TipsMsgEN_N"));
+    const QHash<QString, QString> englishDict = LoadLabelDictionary("EN");
+    for (const char* code : {"de", "en", "XX", ""}) {
+        SCOPED_TRACE(code);
+        MENUS menu;
+        EXPECT_TRUE(LoadMenuRecord("DE", menu));
+        EXPECT_TRUE(LoadMenuRecord(code, menu));
+        ExpectRecordHoldsTable(menu, MenuFields(), englishMenu);
+
+        MESSAGETIPS tips;
+        EXPECT_TRUE(LoadTipRecord("DE", "N", tips));
+        EXPECT_TRUE(LoadTipRecord(code, "N", tips));
+        ExpectRecordHoldsTable(tips, TipFields(), englishTips);
+
+        EXPECT_TRUE(LoadLabelDictionary(code) == englishDict);
+    }
+}
+
+// Only exactly "N" means the northern sky; the record holds the northern tips first.
+TEST(LanguageTables, RegionsOtherThanNLoadTheSouthernTips) {
+    for (const LanguageInfo& lang : Languages()) {
+        SCOPED_TRACE(lang.code.toStdString());
+        const TextTable south = ReadTextTable(RawTable(TipTableName(lang.code, "S")));
+        for (const char* region : {"n", "North", ""}) {
+            SCOPED_TRACE(region);
+            MESSAGETIPS tips;
+            EXPECT_TRUE(LoadTipRecord(lang.code, "N", tips));
+            EXPECT_TRUE(LoadTipRecord(lang.code, region, tips));
+            ExpectRecordHoldsTable(tips, TipFields(), south);
+        }
+    }
+}
+
 } // namespace
